Adding a command to the command line means touching places far apart: its options, a long chain of branches after parsing, and a check for mistyped words that knows commands by name. That check already misses two commands: `qacq ccf chek` and `qacq cameras ad` get the parser's own complaint instead of the closest command names, which `hwconfig` and `cdb` give. A command without a branch exits with code 2 and prints nothing.

Keep what a command does beside its options, suggest the closest names for `ccf` and `cameras` too, and report a command that has nothing to run as an error. Valid command lines must behave as before.

What a command consists of is spread over `run()`. Its options are declared in the first half, and a chain of `if (*boards)`, `if (*formats)`, `if (*ccfCmd)` and so on runs after parsing. Between the two sits a check for mistyped command words that compares `argv[1]` with the literals "hwconfig" and "cdb". Anyone who adds a command has to remember all three places, and the compiler helps with none of them.

Two of these places can already go wrong without notice. The word check was never extended to `ccf` and `cameras`, although both have subcommands of their own. And if a command were declared without a branch in the chain, control would leave the `try` block and reach the last `return exitUsage`. The user would get exit code 2 and no text at all.

Take the arguments `ccf chek`. Today `checkCommand(app, 1)` accepts "ccf", neither string comparison matches, and the word "chek" goes on to CLI11, which according to the comment above `checkCommand` only says that a command is missing. With the new lines, the first call returns the `ccf` command and the second looks at "chek" among its subcommands. "check" is one edit away, so the message becomes `qacq: unknown command "chek"; closest: "check"`. The exit code is `exitUsage`, that is 2, as for every other unknown command word.

My main decision is to store one action per top-level command in a map from `CLI::App` pointer to `std::function<int()>`, and to fill each entry right after the options it depends on. After parsing, one lookup replaces the chain. The bodies keep their statements, their order and their messages; only their position changes. A reader of `equalize`, for example, then sees the `--custom` option and the loop that feeds it to `parseCustomItem` next to each other.

CLI11 has callbacks that could hold the same code, and I considered them. They run from inside `app.parse`, though, so a failing grab would throw through the parser, and the command would start before parsing is known to have returned. The present code keeps parsing and running in separate `try` blocks, and the second block maps `UsageError`, `Error`, `qcException` and `std::exception` to one line and an exit code. With a separate map, the actions still run inside that second block, so this mapping applies to them unchanged.

Splitting `run()` into one function per command would also bring options and action together. But `grab` and `live` share `g`, `o.save`, `o.roi` and the exposure options, and the actions also need `out`, `err` and `interactive`. Separate functions would have to pass all of that around. Lambdas that capture by reference need none of it, and they are safe here because every captured object is a local or a parameter of `run()`, which outlives the single call made at its end.

The shared part of `grab` and `live` deserves the same treatment. `finishAcquisitionOptions` moves directly below `addAcquisitionOptions`, so the declaration of `--exposure` and its range check of 0 to 3600 seconds are neighbours. It still looks at the `exposures` vector, because the two commands each have their own `--exposure` option bound to one variable. `live --exposure 4000` therefore throws the same `UsageError` as before, only from within the `live` action.

The lookup takes the front of `app.get_subcommands()`. That is sound because the application requires exactly one command, so a successful parse leaves one entry there. It is also the way the present code already reads the chosen `ccf` subcommand. The order of the old chain carried no meaning, since one branch at most could be true.

If the map has no entry for the command, the new code throws `Error` with the command's name. The existing handler prints that line after "qacq: " and returns `exitError`, which is 1. I prefer this to 2 because the user's arguments are fine in that case; the program is at fault. Every command declared today gets an action, so no present command line reaches this. The final `return exitUsage` becomes unreachable, since the `try` block and all of its handlers return, so it goes away.

For the word check, `checkCommand` now returns the command that the word names, or null when there is nothing further to check. The caller passes a returned command straight back in as the parent for the next word. A command without subcommands needs care: for `features` the next word may be a feature name, not a command. An empty list of subcommands therefore returns null before any comparison, and such words go to the parser as they do now.

One piece of knowledge about `hwconfig` stays in the check: its `--board` option may precede the action. The loop that steps over leading options runs for `hw` alone, as today. With `hwconfig --board sim0 lmit`, the index starts at 2, moves to 4, and "lmit" is reported with "limit" as the closest name, both before and after. Applying the loop to all commands would have been shorter, but `cdb --help foo` would then be refused over "foo" instead of going to the parser, and nothing calls for that difference.

Return types need a little attention. The `grab` and `live` actions return an `ExitCode` enumerator while the others return `int`. Each lambda has a single type across its own returns, and `ExitCode` is an unscoped enum, so `std::function<int()>` accepts both. The local variables `grab` and `live` still hide the functions of the same name, which is why those calls keep their `qacq::` qualification.

The program calls `run` both with `argc` and `argv` from `main` and with a vector of strings from the tests. Neither signature changes, and a run such as `grab --board gige4 --trigger freerun -n 3 --save none` goes through the same statements in the same order as now.

Tests should pin down the new results: `ccf chek` and `cameras ad` return 2 with an error line that names "check" and "add" respectively. It is also worth holding the cases at the border: `ccf check` with a file still reaches its action, `cameras` with no further word still means "discover" (better checked with `cameras list`, because discovery sends broadcasts), and the mistyped `hwconfig` action after `--board sim0` still gets its suggestion. The error for a missing action cannot be provoked from outside while every command has one, so I would leave it to review.

@@ -1,6 +1,8 @@
 // The command line of qacq (CLI11): subcommands, options, and the mapping of
 // errors to one line and an exit code.
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include <CLI/CLI.hpp>
 
@@ -74,13 +76,20 @@
   app.set_version_flag("--version", "qacq " QACQ_VERSION);
   app.footer("Exit status: 0 success, 1 error, 2 bad arguments, 3 some grabbed frames failed.");
 
+  // What each command does once the arguments are parsed, set right after the
+  // command's options; the result is the exit code.  The actions run at the
+  // end of this function, where their exceptions become one line.
+  std::map<const CLI::App*, std::function<int()>> actions;
+
   CLI::App* boards = app.add_subcommand("boards", "List the frame grabbers");
+  actions[boards] = [&] { return listBoards(out); };
 
   CLI::App* formats = app.add_subcommand("formats", "List the video formats (all, or those a board offers)");
   formats->add_option("-b,--board", o.formats.board, "Only the formats this board offers (index or name, e.g. sim0)");
   formats->add_option("-i,--image-format", o.formats.imageFormat,
                       "Only formats delivered as this image format (grey8, grey16, rgb16, rgb32, 3plane, raw8, ...)");
   formats->add_flag("--names", o.formats.namesOnly, "Print the names only");
+  actions[formats] = [&] { return listFormats(o.formats, out); };
 
   // The acquisition options of grab and live.
   GrabOptions& g = o.grab;
@@ -100,6 +109,23 @@
     cmd->add_option("--roi", o.roi, "Region of interest x,y,width,height");
     cmd->add_option("--custom", o.custom, "A custom property item name=value for the driver (repeatable)");
   };
+  // The same options once parsed: checked and converted into g.
+  auto finishAcquisitionOptions = [&] {
+    if (std::any_of(exposures.begin(), exposures.end(), [](const CLI::Option* e) { return e->count() > 0; })) {
+      // No camera exposes for longer than an hour: a larger value (inf,
+      // 1e300) is a mistake, not a setting to clamp.
+      if (!(o.exposure >= 0 && o.exposure <= 3600)) throw UsageError("--exposure must be 0 to 3600 seconds");
+      g.exposure = o.exposure;
+    }
+    if (!o.roi.empty()) g.roi = parseRoi(o.roi);
+    for (const std::string& c : o.custom) g.custom.push_back(parseCustomItem(c));
+    g.trigger = pick<TriggerKind>("trigger model", o.trigger,
+                                  {{"manual", TriggerKind::manual},
+                                   {"auto", TriggerKind::automatic},
+                                   {"semi", TriggerKind::semi},
+                                   {"freerun", TriggerKind::freerun}});
+    g.save = pick<FileKind>("file type", o.save, {{"png", FileKind::png}, {"pgm", FileKind::pnm}, {"none", FileKind::none}});
+  };
 
   CLI::App* grab = app.add_subcommand("grab", "Acquire frames and write them to image files");
   addAcquisitionOptions(grab);
@@ -113,6 +139,13 @@
   grab->add_flag("--no-progress", o.noProgress, "No progress bar");
   CLI::Option* saveOpt = grab->get_option("--save");
   grab->add_option("--cdb", g.cdbFile, "Also append every frame to this camera database file (then --save defaults to none)");
+  actions[grab] = [&] {
+    finishAcquisitionOptions();
+    if (!g.cdbFile.empty() && !saveOpt->count()) g.save = FileKind::none;
+    g.progress = interactive && !o.noProgress;
+    const GrabResult r = qacq::grab(g, out, err);
+    return r.failed ? exitFramesFailed : exitOk;
+  };
 
   CdbExtractOptions cdbx;
   std::string cdbSave = "png";
@@ -126,6 +159,12 @@
   cdbExtractCmd->add_option("--index", cdbx.indices, "Only these records (repeatable; default: all)");
   cdbExtractCmd->add_option("--prefix", cdbx.prefix, "File name prefix: <prefix>-0000.png ...")->capture_default_str();
   cdbExtractCmd->add_option("--save", cdbSave, "png or pgm (PGM for grey, PPM for colour)")->capture_default_str();
+  actions[cdb] = [&] {
+    if (*cdbListCmd) return cdbList(cdbx.file, out);
+    if (*cdbCheckCmd) return cdbCheck(cdbx.file, out);
+    cdbx.kind = pick<FileKind>("file type", cdbSave, {{"png", FileKind::png}, {"pgm", FileKind::pnm}});
+    return cdbExtract(cdbx, out);
+  };
 
   CLI::App* live = app.add_subcommand("live", "Show frames in a window as they arrive (s: save, q: quit)");
   addAcquisitionOptions(live);
@@ -136,15 +175,33 @@
   live->add_option("--save", o.save, "png or pgm: the file type 's' writes")->capture_default_str();
   live->add_flag("--overlay", o.live.overlay, "Draw a cross at the centre and the outline of the region of interest");
   live->add_option("--bayer", o.bayer, "Pattern of raw Bayer images: RGGB, GRBG, GBRG or BGGR")->capture_default_str();
+  actions[live] = [&] {
+    finishAcquisitionOptions();
+    g.count = o.liveCount;
+    o.live.grab = g;
+    o.live.bayer = pick<BayerPattern>("Bayer pattern", o.bayer,
+                                      {{"RGGB", BayerPattern::RGGB},
+                                       {"GRBG", BayerPattern::GRBG},
+                                       {"GBRG", BayerPattern::GBRG},
+                                       {"BGGR", BayerPattern::BGGR}});
+    const LiveResult r = qacq::live(o.live, out);
+    return r.failed ? exitFramesFailed : exitOk;
+  };
 
   CLI::App* showCmd = app.add_subcommand("show", "Show image files (PNG, PGM, PPM) or camera database records in a window; space/Backspace step, arrows pan");
   showCmd->add_option("files", o.files, "Image files or camera database files (each image record)")->required();
+  actions[showCmd] = [&] { return qacq::show(o.files, out); };
+
   CLI::App* eq = app.add_subcommand("equalize", "Match the two taps of a dual-tap camera (grey FIFO)");
   eq->add_option("-b,--board", o.eq.board, "Board index or name (default: the first)");
   eq->add_option("-f,--format", o.eq.format, "Video format name (default as for grab)");
   eq->add_option("--exclude", o.eq.exclude, "Pels excluded from each histogram tail")->capture_default_str();
   eq->add_option("--tolerance", o.eq.tolerance, "Grey levels the tails may differ by")->capture_default_str();
   eq->add_option("--custom", o.eqCustom, "A custom property item name=value for the driver (repeatable)");
+  actions[eq] = [&] {
+    for (const std::string& c : o.eqCustom) o.eq.custom.push_back(parseCustomItem(c));
+    return equalize(o.eq, out);
+  };
 
   CLI::App* hw = app.add_subcommand("hwconfig", "Show or change a board's hardware configuration");
   hw->add_option("-b,--board", o.hw.board, "Board index or name (default: the first)");
@@ -164,6 +221,13 @@
                                                : "Enable automatic Camera Link simulator use (on/off)");
     c->add_option("state", o.onOff, "on or off")->required();
   }
+  actions[hw] = [&] {
+    const auto subs = hw->get_subcommands();
+    o.hw.action = subs.empty() ? "show" : subs.front()->get_name();
+    if (o.hw.action == "simulator" || o.hw.action == "auto-simulator")
+      o.hw.on = pick<bool>("state", o.onOff, {{"on", true}, {"off", false}});
+    return hwconfig(o.hw, out);
+  };
 
   CLI::App* cams = app.add_subcommand("cameras", "Discover GigE Vision / USB3 Vision cameras (sends broadcasts), or "
                                                   "list, add or remove the configured ones");
@@ -174,10 +238,24 @@
     cams->add_subcommand(name, std::string(name) == "add" ? "Configure a camera by id or IP address" : "Drop a camera")
         ->add_option("id", o.cameras.id, "Aravis device id or IP address (\"fake\": the in-process fake camera)")
         ->required();
+  actions[cams] = [&] {
+    const auto subs = cams->get_subcommands();
+    o.cameras.action = subs.empty() ? "discover" : subs.front()->get_name();
+    return cameras(o.cameras, out);
+  };
+
   CLI::App* feats = app.add_subcommand("features", "List, read or set the GenICam features of a camera board");
   feats->add_option("-b,--board", o.features.board, "The camera's board (index or name, e.g. gige0)");
   feats->add_option("name", o.features.name, "A feature to read (all features when absent)");
   CLI::Option* featSet = feats->add_option("--set", o.featureValue, "Set the feature to this value first");
+  actions[feats] = [&] {
+    if (featSet->count()) {
+      if (o.features.name.empty()) throw UsageError("--set needs a feature name");
+      o.features.value = o.featureValue;
+    }
+    return features(o.features, out);
+  };
+
   CLI::App* ccfCmd = app.add_subcommand("ccf", "Check, show, re-sum and list camera configuration files");
   ccfCmd->require_subcommand(1);
   ccfCmd->add_subcommand("check", "Parse files; print every problem with its line and the checksum verdict")
@@ -188,27 +266,35 @@
                                 "comments; files over 1 MiB are refused")
       ->add_option("file", o.ccf.files, "CCF file")->required()->expected(1);
   ccfCmd->add_subcommand("list", "List the files the search path finds and the format each gives");
+  actions[ccfCmd] = [&] {
+    o.ccf.action = ccfCmd->get_subcommands().front()->get_name();
+    return ccf(o.ccf, out);
+  };
 
   // A word where a command is expected that names none: suggest the closest
-  // (CLI11 would only say that a command is missing).
-  auto checkCommand = [&](CLI::App& parent, int at) {
-    if (at >= argc || argv[at][0] == '-') return;
+  // (CLI11 would only say that a command is missing).  Returns the command of
+  // `parent` that the word names; null when there is no word, when it is an
+  // option, or when `parent` has no commands (the word is its argument).
+  auto checkCommand = [&](CLI::App& parent, int at) -> CLI::App* {
+    if (at >= argc || argv[at][0] == '-') return nullptr;
+    const std::vector<CLI::App*> commands = parent.get_subcommands([](const CLI::App*) { return true; });
+    if (commands.empty()) return nullptr;
     std::vector<std::string> known;
-    for (const CLI::App* c : parent.get_subcommands([](const CLI::App*) { return true; })) {
-      if (c->get_name() == argv[at]) return;
+    for (CLI::App* c : commands) {
+      if (c->get_name() == argv[at]) return c;
       known.push_back(c->get_name());
     }
     err << "qacq: " << unknownNameMessage("command", argv[at], known, "qacq --help") << "\n";
     throw CLI::RuntimeError(exitUsage);
   };
   try {
-    checkCommand(app, 1);
-    if (argc > 1 && std::string(argv[1]) == "hwconfig") {
+    if (CLI::App* command = checkCommand(app, 1)) {
       int at = 2;
-      while (at < argc && argv[at][0] == '-') at += std::string(argv[at]) == "-b" || std::string(argv[at]) == "--board" ? 2 : 1;
-      checkCommand(*hw, at);
+      if (command == hw) {  // its --board may come before the action
+        while (at < argc && argv[at][0] == '-') at += std::string(argv[at]) == "-b" || std::string(argv[at]) == "--board" ? 2 : 1;
+      }
+      checkCommand(*command, at);
     }
-    if (argc > 1 && std::string(argv[1]) == "cdb") checkCommand(*cdb, 2);
   } catch (const CLI::RuntimeError&) {
     return exitUsage;
   }
@@ -222,78 +308,11 @@
   }
 
   try {
-    if (*boards) return listBoards(out);
-    if (*formats) return listFormats(o.formats, out);
-    if (*ccfCmd) {
-      o.ccf.action = ccfCmd->get_subcommands().front()->get_name();
-      return ccf(o.ccf, out);
-    }
-    if (*hw) {
-      const auto subs = hw->get_subcommands();
-      o.hw.action = subs.empty() ? "show" : subs.front()->get_name();
-      if (o.hw.action == "simulator" || o.hw.action == "auto-simulator")
-        o.hw.on = pick<bool>("state", o.onOff, {{"on", true}, {"off", false}});
-      return hwconfig(o.hw, out);
-    }
-    if (*cdb) {
-      if (*cdbListCmd) return cdbList(cdbx.file, out);
-      if (*cdbCheckCmd) return cdbCheck(cdbx.file, out);
-      cdbx.kind = pick<FileKind>("file type", cdbSave, {{"png", FileKind::png}, {"pgm", FileKind::pnm}});
-      return cdbExtract(cdbx, out);
-    }
-    if (*eq) {
-      for (const std::string& c : o.eqCustom) o.eq.custom.push_back(parseCustomItem(c));
-      return equalize(o.eq, out);
-    }
-    if (*cams) {
-      const auto subs = cams->get_subcommands();
-      o.cameras.action = subs.empty() ? "discover" : subs.front()->get_name();
-      return cameras(o.cameras, out);
-    }
-    if (*feats) {
-      if (featSet->count()) {
-        if (o.features.name.empty()) throw UsageError("--set needs a feature name");
-        o.features.value = o.featureValue;
-      }
-      return features(o.features, out);
-    }
-    // The acquisition options shared by grab and live, checked and parsed.
-    auto finishAcquisitionOptions = [&] {
-      if (std::any_of(exposures.begin(), exposures.end(), [](const CLI::Option* e) { return e->count() > 0; })) {
-        // No camera exposes for longer than an hour: a larger value (inf,
-        // 1e300) is a mistake, not a setting to clamp.
-        if (!(o.exposure >= 0 && o.exposure <= 3600)) throw UsageError("--exposure must be 0 to 3600 seconds");
-        g.exposure = o.exposure;
-      }
-      if (!o.roi.empty()) g.roi = parseRoi(o.roi);
-      for (const std::string& c : o.custom) g.custom.push_back(parseCustomItem(c));
-      g.trigger = pick<TriggerKind>("trigger model", o.trigger,
-                                    {{"manual", TriggerKind::manual},
-                                     {"auto", TriggerKind::automatic},
-                                     {"semi", TriggerKind::semi},
-                                     {"freerun", TriggerKind::freerun}});
-      g.save = pick<FileKind>("file type", o.save, {{"png", FileKind::png}, {"pgm", FileKind::pnm}, {"none", FileKind::none}});
-    };
-    if (*live) {
-      finishAcquisitionOptions();
-      g.count = o.liveCount;
-      o.live.grab = g;
-      o.live.bayer = pick<BayerPattern>("Bayer pattern", o.bayer,
-                                        {{"RGGB", BayerPattern::RGGB},
-                                         {"GRBG", BayerPattern::GRBG},
-                                         {"GBRG", BayerPattern::GBRG},
-                                         {"BGGR", BayerPattern::BGGR}});
-      const LiveResult r = qacq::live(o.live, out);
-      return r.failed ? exitFramesFailed : exitOk;
-    }
-    if (*showCmd) return qacq::show(o.files, out);
-    if (*grab) {
-      finishAcquisitionOptions();
-      if (!g.cdbFile.empty() && !saveOpt->count()) g.save = FileKind::none;
-      g.progress = interactive && !o.noProgress;
-      const GrabResult r = qacq::grab(g, out, err);
-      return r.failed ? exitFramesFailed : exitOk;
-    }
+    // Exactly one command was parsed (the application requires one).
+    const CLI::App* command = app.get_subcommands().front();
+    const auto action = actions.find(command);
+    if (action == actions.end()) throw Error("no action is set for the command \"" + command->get_name() + "\"");
+    return action->second();
   } catch (const UsageError& e) {
     err << "qacq: " << e.what() << "\n";
     return exitUsage;
@@ -309,7 +328,6 @@
     err << "qacq: " << e.what() << "\n";
     return exitError;
   }
-  return exitUsage;
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool interactive) {
